The path functions of files.h that take no syntax are supposed to follow the rules of the host, but on either platform the tests check this only for cleanPath. If joinPath, isAbsolute, absolutePath, toSlash or fromSlash went by the other host's rules, every test would still pass. The tests should catch that for each of these functions, since callers get their results from them.

The file comment says that the syntax is passed in explicitly and that only the last test depends on the platform. That last test pins `hostPaths()` and `separator()`, then calls `cleanPath("/work//dist")` on POSIX to show that the host's rules are passed on. files.h declares five more path functions without a syntax parameter: `joinPath`, `isAbsolute`, `absolutePath`, `toSlash` and `fromSlash`. Each of them chooses its rules separately, so a correct `cleanPath` says nothing about the others.

Suppose that on a POSIX host the two-argument `joinPath` used `windowsPaths` by mistake. Joining "base" and "out\bin/x" would then give "base\out\bin\x" instead of "base/out\bin/x", and nothing would fail today. With the new test, the call is compared with `joinPath("base", path, hostPaths())`, so the two strings differ and the row fails with its path printed. Likewise, `isAbsolute("/srv//out")` is true under POSIX rules and false under Windows rules, which need a volume as well. An overload with the wrong rules therefore fails on that input too.

I could write literal results into both branches of the `#ifdef`, as the present test does. That would double the list, and each host would compile only its own half, so the halves could drift apart. Comparing with the explicit form under `hostPaths()` needs one list for both platforms. The comparison is not circular, because the existing test already pins the address that `hostPaths()` returns, and the explicit forms have literal expectations of their own. The literal `cleanPath` check stays as it is. I only reword its comment, since "the overload" is ambiguous once several of them are called.

The inputs have to be chosen with care, because a path that gives the same result under both rule sets proves nothing. "C:\work\..\out" is a single element under POSIX rules and stays as it is, whereas Windows rules clean it to "C:\out". It does not help with `fromSlash`, however, because it contains no slash to convert. "out\bin/x" covers that function: it is unchanged under POSIX rules and becomes "out\bin\x" under Windows rules. I add a rooted path and a UNC path with mixed separators, so that volumes and roots are exercised as well. Not every input has to separate the rule sets for every function; it is enough that each function has at least one that does.

`absolutePath` requires an absolute directory, and "/work" is not absolute on Windows because it has no drive. The test therefore picks "C:\work" or "/work" by `separator()`, which the existing test already checks against a literal. The file comment also has to change: with two tests that depend on the platform, "only the last test" would be false, so it should refer to the HostPaths tests instead. The implementations of these overloads probably just forward to the explicit forms, in which case the new checks hold without any change to the program.

@@ -1,8 +1,8 @@
 /*
  * Checks the path functions with tables of inputs and expected results. The syntax is passed in
  * explicitly, so the Windows rules are tested on a POSIX host and the other way round; only the
- * last test depends on the platform. A failing row prints its input, which tells it apart from the
- * others in its loop.
+ * HostPaths tests depend on the platform. A failing row prints its input, which tells it apart from
+ * the others in its loop.
  */
 #include "platform/files/path_syntax.h"
 
@@ -230,10 +230,32 @@
 #else
   EXPECT_EQ(&hostPaths(), &posixPaths);
   EXPECT_EQ(separator(), '/');
-  // Calls the overload without a syntax, which shows that it passes the host's rules on.
+  // Calls cleanPath without a syntax, which shows that it passes the host's rules on. The next test
+  // covers the other overloads of this kind.
   EXPECT_EQ(cleanPath("/work//dist"), "/work/dist");
 #endif
 }
 
+TEST(HostPaths, GovernTheOverloadsWithoutASyntax) {
+  // absolutePath wants an absolute directory, and "/work" is not one on Windows.
+  const std::string directory = separator() == '\\' ? "C:\\work" : "/work";
+  // For each function at least one of these gives different results under the two rule sets, so an
+  // overload that went by the wrong rules fails here. fromSlash needs the ones with a '/'.
+  const char* const paths[] = {
+      "C:\\work\\..\\out",
+      "out\\bin/x",
+      "/srv//out",
+      "\\\\host\\share/x",
+  };
+  for (const char* path : paths) {
+    EXPECT_EQ(cleanPath(path), cleanPath(path, hostPaths())) << "path: " << path;
+    EXPECT_EQ(joinPath("base", path), joinPath("base", path, hostPaths())) << "path: " << path;
+    EXPECT_EQ(isAbsolute(path), isAbsolute(path, hostPaths())) << "path: " << path;
+    EXPECT_EQ(absolutePath(directory, path), absolutePath(directory, path, hostPaths())) << "path: " << path;
+    EXPECT_EQ(toSlash(path), toSlash(path, hostPaths())) << "path: " << path;
+    EXPECT_EQ(fromSlash(path), fromSlash(path, hostPaths())) << "path: " << path;
+  }
+}
+
 }  // namespace
 }  // namespace tarvane::files
